The tests for the INI code cover reading and writing keys through files, but not the two functions that apply the same rules to text already in memory, `IniValue` and `IniWithValue`. Please cover them directly: several keys taken from one text, a text that stops inside a longer buffer, successive changes that match what `WriteIni` puts on disk, and unwritable names giving no result.

The opening comment says what these tests check: `ReadIni` and `WriteIni`, on real files in a temporary folder. The `ini.h` header also offers `IniValue`, for reading many keys from text that was read once, and `IniWithValue`, which returns the changed text or `nullopt` for a name that can't be written. The file functions probably call these two, so most of the rules are exercised indirectly. What a caller gets from the text functions themselves is still unchecked, and a mistake there could go unnoticed as long as the file functions behave.

Three properties are hard to see through a file. A `string_view` can end in the middle of a larger buffer, whereas a file read ends where its contents end. A caller can feed the result of one change into the next without touching the disk. A refused name has to come back as an empty optional, whereas `WriteIni` ignores failures and returns nothing. I could run every table case for the file functions through the text functions as well, but that would mostly repeat the same rules and would still miss the short view and the refusal. Small separate tests state these properties more clearly.

For reading, I use one CR LF text with `Job=Save` under `Info` and `Job=Send` under `Other`. Asking for `info` and `JOB` should give `Save` with `found` true, and asking for `Job` in `Other` should give `Send`. The empty `Status` should give the default `D` and turn `found` to false, so I reuse the same variable after it has been true. A view of the first 14 bytes stops after `Job=Sa`, so the answer must be `Sa`. An implementation that ran on to the line break in the underlying buffer would return `Save`, and this check would catch it.

For writing, I start from an empty text and a path with no file behind it, then make the same three changes on both sides. Setting `Job` to `Save` gives `[Info]` and `Job=Save`, each ending in CR LF. Setting `Status` to `Sending` adds a line below, and clearing `Job` leaves `Job=` in place. After each step the file must equal the text byte for byte. Comparing the two sides alone would let a shared mistake pass, so I also spell out the final text. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The refusal check uses a key containing `=`, an empty key and a section containing `]`, and expects no value for any of them. The text under test already has an `Info` section, so a missing section can't explain the result in the first two cases. The opening comment needs a sentence about the text functions, since it would otherwise describe only part of what is checked. `ini.h` already brings in the optional and view types, so the tests need no further include.

@@ -4,7 +4,8 @@
  * compares the whole result byte for byte, so a change to anything but the asked key shows. Later
  * tests look at the file itself: inode, mode, links, leftovers, and a reader racing a writer in a
  * child process. A read that finds nothing gives the default, and a write that cannot be done is
- * dropped without an error.
+ * dropped without an error. IniValue and IniWithValue, which work by the same rules on text
+ * already in memory, have tests of their own at the end.
  */
 #include "ini.h"
 
@@ -295,5 +296,41 @@
   EXPECT_EQ(ReadIni(path, "Info", "Status", ""), "200");
 }
 
+// One read, many keys: the text is asked directly.
+TEST(IniValue, TakesManyKeysOutOfOneText) {
+  const std::string text = "[Info]\r\nJob=Save\r\nStatus=\r\n[Other]\r\nJob=Send\r\n";
+  bool found = false;
+  EXPECT_EQ(IniValue(text, "info", "JOB", "D", &found), "Save");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(IniValue(text, "Other", "Job", "D"), "Send");
+  EXPECT_EQ(IniValue(text, "Info", "Status", "D", &found), "D");
+  EXPECT_FALSE(found);
+  // The first 14 bytes end after "Job=Sa"; the rest of the buffer is not part of the text.
+  EXPECT_EQ(IniValue({text.data(), 14}, "Info", "Job", "D"), "Sa");
+}
+
+TEST(IniWithValue, ChainedChangesMatchTheFileWriteIniMakes) {
+  test::TempDir dir;
+  std::string path = dir / "T.FXI";
+  std::string text;  // empty, as the file is missing
+  const char* changes[][2] = {{"Job", "Save"}, {"Status", "Sending"}, {"Job", ""}};
+  for (const auto& change : changes) {
+    std::optional<std::string> next = IniWithValue(text, "Info", change[0], change[1]);
+    ASSERT_TRUE(next.has_value()) << change[0];
+    text = *next;
+    WriteIni(path, "Info", change[0], change[1]);
+    EXPECT_EQ(test::ReadFile(path), text) << change[0];
+  }
+  EXPECT_EQ(text, "[Info]\r\nJob=\r\nStatus=Sending\r\n");
+}
+
+// WriteIni drops such names silently; here the caller can tell.
+TEST(IniWithValue, GivesNothingForNamesThatCannotBeWritten) {
+  const char* bad[][2] = {{"Info", "Job=Send"}, {"Info", ""}, {"In]fo", "Job"}};
+  for (const auto& names : bad)
+    EXPECT_FALSE(IniWithValue("[Info]\nJob=Save\n", names[0], names[1], "v").has_value())
+        << names[0] << " / " << names[1];
+}
+
 }  // namespace
 }  // namespace telquin
